In the site editor, Next and Previous move one record per press, whatever keys are held. The site list may hold up to 32,767 sites, so reaching a record in the middle of a long list takes hundreds of presses.

Let Shift make either button move ten records, Ctrl a hundred, and both together go to the last or first record. A move that would overshoot should stop at that end. The tool tips of both buttons should say which site each combination leads to. A press without these keys, and the beep at either end, must stay as they are.

cmdNext_Click and cmdPrevious_Click both follow one pattern. They beep and return when there is no record further on, then call StoreRecord, change Module1::CurrRecord by exactly one with ++ or --, and call ShowRecord. Nothing in either handler looks at the keyboard, so a press with Shift or Ctrl held does the same as a plain one.

That is fine for a dozen sites and poor for a long list. SitesFile::MaxSites is 32767, and with 250 sites loaded the way from record 1 to record 200 is 199 presses. The label reads "Site %1 of %2", so the user knows how far away the wanted record is but has no quick way to get there from these two buttons.

The obvious alternative is a box to type a record number into, or a pair of extra buttons. Either needs a new control, which means the layout and the class declaration as well as this code. Modifier keys on the existing buttons need neither, because the handlers can ask QGuiApplication::keyboardModifiers() themselves. The drawback is that held keys are hard to discover, so the buttons have to tell the user about them.

I choose three extra distances: ten with Shift, a hundred with Ctrl, and the end of the list with both. Ten alone would still leave thousands of presses in a list near the limit, and a jump to the end alone would not help with the middle. The distances go into one small table, Strides, which holds the keys, the number of records and the label for the tool tip. The handlers and the tips read the same table, so they cannot disagree.

The jump to the end needs no special case. No list is meant to hold more than MaxSites records, so a stride of MaxSites records, cut off at the end, always arrives there. StrideTarget does that cutting: it takes the current record and the end to move towards, and uses qMin on the way up and qMax on the way down. The sums are done in int, because CurrRecord is a qint16 and 32767 plus a stride would not fit in one.

Take 250 sites with record 12 shown. Today Next leads to 13 and Previous to 11, whatever is held. With the table, Next leads to 13 for a plain press, 22 with Shift, 112 with Ctrl and 250 with both. Previous leads to 11, 2, 1 and 1: a hundred back from 12 would be -88, so qMax stops it at record 1.

A short list shows the upper limit. With 15 sites and record 12 shown, Next with Shift would ask for record 22, and qMin makes that 15. I prefer stopping at the end to beeping and staying put, because a user who holds Shift wants to get further along, and the label shows at once where the move ended. The beep keeps its present meaning, that there is nothing further in that direction.

The two guards at the top of the handlers therefore stay exactly as they are. It is tempting to drop them and beep whenever the target equals the current record, but that breaks for an empty list. If CurrRecord is 0 there, which is probably where deleting the last site leaves it, Previous would move from 0 towards 1 and arrive at a record that does not exist. The guard CurrRecord <= 1 catches that case before any target is computed.

Only Shift and Ctrl should count. A button can probably also be pressed through an Alt mnemonic, and the keypad sets a modifier of its own, so HeldTarget masks everything else away before it compares with the table. All four combinations of the two keys are in the table, so the loop always finds a match. The return after the loop is a plain single step, which satisfies the compiler and is a harmless answer in any case.

I compute the target before StoreRecord and ShowRecord run and only then assign it. The order of storing, moving and showing does not change, so whatever the user has typed goes into the record being left, just as for a single step. The conversion back to qint16 is safe, because once the guard has passed the target lies between 1 and SiteCount(), which is itself a qint16.

The selection in the list of names follows as it does now. After the move, a record whose number is within lstNames->count() is selected through SelectName, and a record added since the lists were last built is left alone. A jump to the end can land on such a new record, and the list then keeps its old selection, as it already does when a single step reaches one. If a scan is under way it probably follows the new selection, since the call is the same.

For the tool tips, ShowRecord is the right place. It already refreshes the label with the record number and the count, and the import code and the window's own code call it too, so the tips are renewed wherever the label is. StrideTip writes one line per combination, such as "Shift+Click: site 22", and stops at the first combination that gets no further than the one before it. For record 12 of 15, Next shows site 13 for Click and site 15 for Shift+Click, and nothing more.

At an end of the list the first stride already goes nowhere, so that button's tip is empty, which matches the beep. The branch for "No Records" returns early and has to clear both tips itself; otherwise they would go on naming sites that have been deleted. If the layout gives these buttons tips of its own, they would be replaced. I think that is unlikely, but it is worth checking. Setting a tip needs the full QPushButton type, so its header comes in along with the one for QGuiApplication.

Tests should pin down the four targets in each direction from a middle record, the stop at both ends, and the beep without movement at record 1 and at the last record. They should also check that text typed before a long jump is stored in the record being left, and that a plain press still moves by one. For the tips, record 12 of 15, the last record and an empty list cover the cases. How a test presents held keys to keyboardModifiers() needs some care, because an event sent straight to a button may not update that state.

@@ -8,14 +8,69 @@
 #include "SitesFile.h"
 
 #include <QBitArray>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace {
 constexpr int MaxSearchTermLength = 30;
+
+// How far one press of Next or Previous goes, by the keys held with it.
+struct Stride {
+    Qt::KeyboardModifiers keys;
+    int records;
+    const char *label; // for the tool tip
+};
+
+// From shortest to longest. No list holds more than MaxSites records, so the last stride
+// always reaches the end.
+const Stride Strides[] = {
+    {Qt::NoModifier, 1, "Click"},
+    {Qt::ShiftModifier, 10, "Shift+Click"},
+    {Qt::ControlModifier, 100, "Ctrl+Click"},
+    {Qt::ControlModifier | Qt::ShiftModifier, SitesFile::MaxSites, "Ctrl+Shift+Click"},
+};
+
+// The record a stride leads to from `current` towards `end`, which it never passes.
+int StrideTarget(const Stride &stride, int current, int end)
+{
+    if (end > current)
+        return qMin(current + stride.records, end);
+    return qMax(current - stride.records, end);
+}
+
+// The record that the keys held now lead to. Only Shift and Ctrl count: Alt may be down
+// because the button was pressed by its mnemonic.
+int HeldTarget(int current, int end)
+{
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    for (const Stride &stride : Strides) {
+        if (stride.keys == held)
+            return StrideTarget(stride, current, end);
+    }
+    return StrideTarget(Strides[0], current, end);
+}
+
+// One line for each stride, naming the site it leads to. Strides that get no further than a
+// shorter one are left out, so at the end of the list the tip is empty.
+QString StrideTip(int current, int end)
+{
+    QStringList lines;
+    int reached = current;
+    for (const Stride &stride : Strides) {
+        const int target = StrideTarget(stride, current, end);
+        if (target == reached)
+            break;
+        lines << QStringLiteral("%1: site %2").arg(QLatin1String(stride.label)).arg(target);
+        reached = target;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Whether every text is one line of the list's own font, narrower than the list, so that the
 // list may measure one line and take it for all: measured line by line, 32,767 names take
@@ -88,6 +143,8 @@
         txtCompany->setText(QString());
         txtPhone1->setText(QString());
         lblCurrRecord->setText(QStringLiteral("No Records"));
+        cmdPrevious->setToolTip(QString());
+        cmdNext->setToolTip(QString());
         return;
     }
     EnableFields(true);
@@ -96,6 +153,9 @@
     txtCompany->setText(site.Url);
     txtPhone1->setText(site.SearchTerm);
     lblCurrRecord->setText(QStringLiteral("Site %1 of %2").arg(Module1::CurrRecord).arg(Module1::SiteCount()));
+    // The tips name site numbers, so they change with the record shown.
+    cmdPrevious->setToolTip(StrideTip(Module1::CurrRecord, 1));
+    cmdNext->setToolTip(StrideTip(Module1::CurrRecord, Module1::SiteCount()));
 }
 
 void frmMain::StoreRecord()
@@ -182,28 +242,32 @@
     FillLists();
 }
 
+// Goes as far towards the last record as the keys held say (see Strides).
 void frmMain::cmdNext_Click()
 {
     if (Module1::CurrRecord >= Module1::SiteCount()) {
         Feedback::Beep();
         return;
     }
-    StoreRecord();
-    ++Module1::CurrRecord;
+    const int target = HeldTarget(Module1::CurrRecord, Module1::SiteCount());
+    StoreRecord();
+    Module1::CurrRecord = qint16(target);
     ShowRecord();
     // A record added since the lists were last built has no name in the list yet.
     if (Module1::CurrRecord <= lstNames->count())
         SelectName(Module1::CurrRecord - 1);
 }
 
+// Goes as far towards the first record as the keys held say (see Strides).
 void frmMain::cmdPrevious_Click()
 {
     if (Module1::CurrRecord <= 1) {
         Feedback::Beep();
         return;
     }
-    StoreRecord();
-    --Module1::CurrRecord;
+    const int target = HeldTarget(Module1::CurrRecord, 1);
+    StoreRecord();
+    Module1::CurrRecord = qint16(target);
     ShowRecord();
     if (Module1::CurrRecord <= lstNames->count())
         SelectName(Module1::CurrRecord - 1);
